The input window's tests answer every message box by pressing its OK button. A user can also dismiss a box with Escape or by closing its window, and no test shows what the input window does then. Please let the tests answer a box in those two ways as well. Cover a rejected field, a wrong number of measures and an edit refused as too long, this last one in an angle field. A box that does not obey the chosen answer must be reported and must not hang the run. Tests that choose no answer keep pressing OK.

Today `Cuadros` has one way to answer a box. `Atender` looks for the `QMessageBox::Ok` button and clicks it, and when there is no such button it calls `done(0)`. Whatever a test checks after a message has gone is therefore checked only after OK. Escape and the title bar's close button reach a `QMessageBox` through its key handler and its close handler, so they are separate routes, and a user takes them often.

The routes matter because work remains once the box has gone. As I know the program, a message may carry a field that takes the focus, with its text selected, once the message is dismissed. That promise says nothing about which button or key was used. If the window ever acted only on an explicit OK, or if a box were given buttons that leave Escape without effect, the tests would not notice.

I put the choice in the constructor of `Cuadros`, as an argument that defaults to `Aceptar`. Each `Cuadros cuadros;` then compiles as before and still clicks OK. A second helper class for the other closings would repeat the timer, the lookup of the active modal widget and the recording. A setter would let the answer change while the timer is already polling, which no test needs.

The three answers are a plain enum inside the class: `Aceptar`, `Escape` and `Aspa`. I keep it unscoped so that a data row can hold `int{Cuadros::Escape}` and the test can convert it back with `Cuadros::Cierre(cierre)`. This way the enum needs no registration with Qt's meta-type system. The object must be built with braces, because `Cuadros cuadros(Cuadros::Cierre(cierre));` would declare a function instead of an object.

For `Escape`, the helper sends a real key click to the box. For `Aspa`, it calls `close()`, which delivers a close event as the window's close button does. Calling `reject()` would be shorter, but it would skip the part of `QMessageBox` that decides whether the box has an escape button. That decision is what I want exercised: a box with OK as its single button treats that button as its escape button, so both closings should work.

A box can also ignore the chosen answer. `QMessageBox` ignores Escape and the close event when it finds no escape button, for example when it has several buttons and none of them rejects. The timer fires every 5 ms, so such a box would be recorded again and again while the test waits inside the box's own event loop. After each answer I therefore check `isVisible()` and call `done(0)` if the box is still open. This also takes over the existing fallback for a box without OK.

Closing by force must not pass for success, though. Without a record of it, a message that ignores Escape would be removed by `done(0)` and the test would carry on as if Escape had worked. The new `forzado` member of `Cuadro` is set in that branch, and the new tests require it to be false. I keep the index of the record before pushing it and set the flag through that index, because closing a box could in principle open another one, and `back()` would then refer to the wrong entry.

Take a box with only Yes and No buttons, met by a test that chose no answer. Under the present lines `button(QMessageBox::Ok)` is null, so `done(0)` closes the box and the record says nothing about it. Under the new lines the `Aceptar` case finds no button and does nothing. The box is still visible, so `forzado` becomes true and `done(0)` closes it. The box ends the same way, and the record now shows how.

For the solve request I take two inputs. With side 1 at `3`, angle 2 at `-10` and side 2 at `4`, the request should reject angle 2, and the focus should land on `txtAngulo2` with `-10` selected. With only `3` and `4` typed there are two measures, the message should name no field, and the focus should stay on `cmdResolver`, where the click put it. The helper can dismiss either box only by OK at present. With the new argument each is dismissed once by Escape and once by closing it. OK needs no row here, since the neighbouring test of these messages uses the default answer.

Both inputs also need checks that the dismissal did nothing else. The window is a dialog, so an Escape that reached it as well as the box would be a plausible fault. The test therefore requires exactly one box, a window that is still visible, unchanged texts and no solution. It calls `Activar()` before reading `QApplication::focusWidget()`, because the window may not be active again at the moment the box has gone.

The message about an edit that is too long deserves the same two closings. I use angle 3 filled with `CampoMedida::kLargoMaximo` characters, which is 4096, and type one more digit. The field should keep its 4096 characters, and the message should begin with `El campo «Ángulo 3» `. I expect that name because the message gives the field its visible name, and it probably does so alike for angles and sides. The box may open a little after the key press, so the count is awaited with `QTRY_COMPARE`.

Two comments have to follow the behaviour. The class comment says that boxes are answered as a user pressing OK would, and the one above `Atender` says that the box is closed with its OK button or with `done(0)`. Both become incomplete once the answer can be chosen, so I reword them to describe the chosen answer and the forced closing. Nothing in the program itself has to change for any of this.

@@ -41,16 +41,21 @@
     bool modal = false;
     // The buttons' visible labels, which show whether Qt's Spanish texts are in force.
     QStringList textosBotones;
+    // Whether the box stayed open after its answer and had to be closed by force.
+    bool forzado = false;
 };
 
-// Answers every message box that opens while it lives, as a user pressing OK
-// would, and records what the box showed. An unexpected box is recorded too,
+// Answers every message box that opens while it lives, as a user would (with
+// OK unless told otherwise), and records what the box showed. An unexpected box is recorded too,
 // so a test fails on it instead of hanging.
 class Cuadros : public QObject {
 public:
+    // How a box is dismissed: its OK button, the Escape key, or the close button of its window.
+    enum Cierre { Aceptar, Escape, Aspa };
+
     // The timer polls every 5 ms from the event loop. A modal box's own loop keeps it firing, so a
     // box opened inside a click is still answered.
-    Cuadros() {
+    explicit Cuadros(Cierre cierre = Aceptar) : cierre_(cierre) {
         connect(&reloj_, &QTimer::timeout, this, &Cuadros::Atender);
         reloj_.start(5);
     }
@@ -61,7 +66,7 @@
 private:
     // Looks only at the active modal widget and ignores anything that is not a QMessageBox. The
     // reason, if any, is appended after a newline so that a test can compare one string. The box
-    // is closed with its OK button, or with done(0) when it has none.
+    // is answered as cierre_ says, and closed with done(0) if that leaves it open.
     void Atender() {
         auto* cuadro = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (cuadro == nullptr) {
@@ -79,16 +84,32 @@
             visto.botones.append(cuadro->standardButton(boton));
             visto.textosBotones.append(boton->text());
         }
+        const std::size_t puesto = vistos_.size();
         vistos_.push_back(visto);
-        if (QAbstractButton* ok = cuadro->button(QMessageBox::Ok)) {
-            ok->click();
-        } else {
+        switch (cierre_) {
+            case Aceptar:
+                if (QAbstractButton* ok = cuadro->button(QMessageBox::Ok)) {
+                    ok->click();
+                }
+                break;
+            case Escape:
+                QTest::keyClick(cuadro, Qt::Key_Escape);
+                break;
+            case Aspa:
+                cuadro->close();
+                break;
+        }
+        // Left open, the box would hang the test.
+        if (cuadro->isVisible()) {
+            vistos_[puesto].forzado = true;
             cuadro->done(0);
         }
     }
 
     // Owned by this object, so polling stops when a test's Cuadros goes out of scope.
     QTimer reloj_;
+    // The answer given to every box.
+    Cierre cierre_;
     // Records of every box answered while this object lived.
     std::vector<Cuadro> vistos_;
 };
@@ -634,6 +655,30 @@
         campo->end(false);
         QTest::keyClick(campo, Qt::Key_2);
         QCOMPARE(campo->text(), QStringLiteral("42"));
+    }
+
+    // The two ways to dismiss the box without its button.
+    void a_refused_edit_s_box_can_be_dismissed_without_its_button_data() {
+        QTest::addColumn<int>("cierre");
+        QTest::newRow("by Escape") << int{Cuadros::Escape};
+        QTest::newRow("by closing it") << int{Cuadros::Aspa};
+    }
+
+    // An angle field refuses a long edit as a side field does, and the box names it.
+    void a_refused_edit_s_box_can_be_dismissed_without_its_button() {
+        QFETCH(int, cierre);
+        Cuadros cuadros{Cuadros::Cierre(cierre)};
+        CampoMedida* campo = Ventana().txtAngulo(3);
+        const QString lleno(CampoMedida::kLargoMaximo, u'1');
+        campo->setText(lleno);
+        campo->setFocus();
+        campo->end(false);
+        QTest::keyClick(campo, Qt::Key_5);
+        QTRY_COMPARE(cuadros.Vistos().size(), 1U);
+        QVERIFY(cuadros.Vistos()[0].texto.startsWith(QStringLiteral("El campo «Ángulo 3» ")));
+        QVERIFY(!cuadros.Vistos()[0].forzado);
+        QVERIFY(Ventana().isVisible());
+        QCOMPARE(campo->text(), lleno);
     }
 
     // foco names the field expected to receive the focus. Empty means the focus stays on
@@ -752,6 +797,40 @@
         }
     }
 
+    // A message that names a field and one that names none, each dismissed without its button.
+    void a_solve_message_dismissed_without_its_button_leaves_the_same_focus_data() {
+        QTest::addColumn<int>("cierre");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QString>("foco");
+        const QStringList negativo{"", "3", "-10", "4", "", ""};
+        const QStringList dos{"", "3", "", "4", "", ""};
+        QTest::newRow("field, Escape") << int{Cuadros::Escape} << negativo << "txtAngulo2";
+        QTest::newRow("field, closed") << int{Cuadros::Aspa} << negativo << "txtAngulo2";
+        QTest::newRow("count, Escape") << int{Cuadros::Escape} << dos << "cmdResolver";
+        QTest::newRow("count, closed") << int{Cuadros::Aspa} << dos << "cmdResolver";
+    }
+
+    // The dismissal must reach the box alone: the input window stays open with its texts.
+    void a_solve_message_dismissed_without_its_button_leaves_the_same_focus() {
+        QFETCH(int, cierre);
+        QFETCH(QStringList, campos);
+        QFETCH(QString, foco);
+        Cuadros cuadros{Cuadros::Cierre(cierre)};
+        Escribir(campos);
+        QTest::mouseClick(Ventana().cmdResolver(), Qt::LeftButton);
+        QCOMPARE(cuadros.Vistos().size(), 1U);
+        QVERIFY(!cuadros.Vistos()[0].forzado);
+        QVERIFY(Ventana().isVisible());
+        QCOMPARE(Textos(), campos);
+        QCOMPARE(soluciones_.size(), 0U);
+        Activar();
+        auto* destino = Ventana().findChild<QWidget*>(foco);
+        QCOMPARE(QApplication::focusWidget(), destino);
+        if (auto* campo = qobject_cast<CampoMedida*>(destino)) {
+            QCOMPARE(campo->selectedText(), QStringLiteral("-10"));
+        }
+    }
+
     // An empty temporary folder holds no translation file, so nothing is installed and the call
     // returns nullptr.
     void a_folder_without_qt_s_spanish_texts_installs_nothing() {
